When a packet protocol goes away while the miniport still has a packet from a send that timed out, it unbinds at once. The packet's completion then reaches nobody, and both pools stay allocated. On teardown, the miniport should be asked to give that packet up and get a bounded time to do so, so that the pools are freed when the packet returns. Teardown with no such packet should stay immediate.

The destructor calls `kernel::UnbindProtocol` first and reads `outstanding_` only afterwards. That order settles the outcome. The contract of `UnbindProtocol` says that no call reaches the protocol after it returns, that sends still with the miniport complete to nobody, and that the protocol waits for them first. The destructor does no such waiting. If `outstanding_` is true when unbinding starts, it stays true unless a completion happens to slip in, and the early return then keeps both pools allocated.

The kernel layer already has what is needed. `kernel::CancelSendPackets` takes a miniport and a cancel id, `kernel::BindingMiniport` gives the miniport of a binding, and `NDIS_SET_PACKET_CANCEL_ID` marks a packet. `Send` chains the buffer and hands the packet on without an id of its own, so a cancel request has nothing to match. I therefore mark each packet with the protocol's own address, which is distinct among live protocols and needs no new member. The destructor passes the same address when it cancels. A wait alone would satisfy the contract, but it would rarely help with a card that holds its frames until it joins a network. Cancelling as soon as a send times out is the other option, but callers would notice it: a following `Send` could succeed where `NDIS_STATUS_RESOURCES` is expected today. I keep the cancel to teardown for that reason.

Cancelling has to happen before unbinding, while the completion can still arrive. It also has to happen without the clock's lock, because a miniport may complete the packet from inside its cancel handler, and `SendComplete` probably takes that lock. A miniport may also complete the packet later, so the destructor waits on the clock for `outstanding_` to clear, for at most `kCompletionWait`, which is two seconds. A miniport with an empty cancel slot ignores the request, and its packet can still complete normally during that wait. If the packet does not return, the second check after unbinding keeps the pools with it, as the present code does.

Take a 60-byte frame whose send timed out, on a miniport that completes a cancelled packet at once. Under the present lines `outstanding_` is true, the binding goes away, the check still finds true, and neither `NdisFreeBufferPool` nor `NdisFreePacketPool` runs. Under the new lines the cancel brings the completion in, `outstanding_` becomes false, the wait ends immediately, and both pools are freed. If the same frame had completed normally, `outstanding_` is false from the start, so the destructor neither cancels nor waits.

A test should use a miniport that holds its packet, let a send time out, and destroy the protocol. It should check that the cancel handler receives the id found on the packet and that the completion arrives before the destructor returns. A second case without a cancel handler should pin down that teardown ends after the bounded wait. The cost is up to two seconds of clock time in that case, so it still has to be checked that no owner destroys a protocol while holding a lock that the completion path needs.

@@ -26,14 +26,22 @@
 }
 
 PacketProtocol::~PacketProtocol() {
+  kernel::Clock& clock = kernel::Clock::Get();
+  const auto withMiniport = [&] {
+    auto lock = clock.Lock();
+    return outstanding_;
+  };
+  if (withMiniport()) {
+    // Once unbound, the protocol hears of no completion, so a packet left from a send that stopped
+    // waiting is called back first. The clock's lock is not held here, since the miniport may
+    // complete the packet from inside its cancel handler. One without such a handler ignores the
+    // request, and its packet has the same time to complete by itself.
+    kernel::CancelSendPackets(kernel::BindingMiniport(binding_), this);
+    clock.WaitUntil(clock.Now() + kCompletionWait, [&] { return !outstanding_; });
+  }
   kernel::UnbindProtocol(binding_);
-  // A packet the miniport never completed stays with it, pools and all.
-  bool outstanding;
-  {
-    auto lock = kernel::Clock::Get().Lock();
-    outstanding = outstanding_;
-  }
-  if (outstanding) return;
+  // A packet the miniport did not complete even then stays with it, pools and all.
+  if (withMiniport()) return;
   if (bufferPool_ != nullptr) NdisFreeBufferPool(bufferPool_);
   if (packetPool_ != nullptr) NdisFreePacketPool(packetPool_);
 }
@@ -62,6 +70,9 @@
     return NDIS_STATUS_RESOURCES;
   }
   NdisChainBufferAtBack(packet, buffer);
+  // The id by which the destructor cancels the packet if the miniport still has it then. The
+  // protocol's own address keeps it apart from the packets of other bindings.
+  NDIS_SET_PACKET_CANCEL_ID(packet, this);
   {
     // Set before the packet is handed over, since SendComplete may run before BindingSendPackets
     // returns and ignores a packet that is not sending_. A completed_ left true by the previous
